The heading contrast test can judge a heading against the wrong colour. When a heading sits in a table nested inside a coloured cell, and the inner table and its cell have no background, the test compares the text with the page colour, although the viewer shows the outer cell's colour there. A dark heading on a dark banner could pass, and a pale one could fail. The test should use the background that is nearest around the heading, however deep the nesting, and that choice should have its own coverage, independent of the manual's pages.

BackgroundOf decides which colour a heading is measured against, so a wrong answer there makes the contrast check meaningless for that heading. At present it takes the block's own background first, then asks cursor.currentTable() for a table, tries that table's cell and then the table's format, and finally falls back to the root frame's background or white. That sequence is right for a heading in the page itself or in a table that stands directly on the page.

The gap is that currentTable() returns only the innermost table. If neither that table nor its cell has a background, the function goes straight to the page and skips everything in between. Qt leaves an unpainted table transparent, so what the reader sees is the colour of the cell that encloses it. A plain QTextFrame with its own colour is skipped for the same reason, because the function never looks at frames other than tables and the root.

A concrete case shows the effect. Take a page of #fffbe6 holding a one-cell table whose cell is black, and inside that cell a second one-cell table without any background. For a heading in the inner table, the present lines find NoBrush on the inner cell and on the inner table, and then return #fffbe6. The correct answer is #000000. Black text there would be scored as dark on cream, while its real contrast ratio is 1, since both luminances in the ratio are equal. Pale yellow text would suffer the opposite error.

Qt already models this nesting as a chain of frames: a QTextTable is a QTextFrame, and parentFrame() leads outwards to the root frame, whose own parent is null. So I walk from cursor.currentFrame() up that chain and return the first background I meet. At each step, if the frame is a table, its cell comes before the table itself, because the cell is painted on top. The root frame needs no special treatment, since it is simply the last frame in the walk, and white remains the answer when nothing has a brush.

I considered adding one more lookup for the parent of the current table, but that would only move the limit from one level to two. The loop has no such limit and is about as long as the present code. Calling cellAt(cursor) on an outer table still works when the cursor is inside an inner one, because the cell is resolved from the cursor's position, and that position lies within the outer cell as well.

For a heading outside any table, or in a single table on the page, the order of lookups is the same as before, so the result is too. Results differ only where a coloured cell, table or frame lies between the innermost table and the page, or where a coloured plain frame encloses the heading more closely. I expect the manual's pages to have little or no such nesting, but that still has to be checked. If one of them does, a new failure there would point to a heading that really is hard to read.

The manual's pages are a poor place to prove this behaviour, because their layout can change at any time. I want a test that builds its own document with QTextCursor and the table classes, which also keeps it independent of how Qt imports HTML. It checks three states of the same heading. With only the page coloured, the answer is #fffbe6. Once the outer cell is black, it is #000000, which is the case the present lines get wrong. Once the inner table is green, it is #00ff00, which pins down that the nearest background wins over the outer ones.

A second test that builds a QTextDocument also needs a QGuiApplication, and today that object is a local variable of the page test, together with the choice of the offscreen platform. Copying that setup would leave two versions to maintain, so I move it into a HelpHeadings fixture that creates the application once for the suite and deletes it afterwards. The suite and test names stay as they are, so any filter that selects the page test by name keeps working.

One detail matters in that move. QGuiApplication takes argc by reference and expects both argc and argv to stay valid for as long as it lives. As ordinary locals of SetUpTestSuite they would be gone before the first test runs, so they become static there. The platform variable is still set only when the environment does not already provide one, and still before the application is constructed.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -26,31 +27,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What the viewer paints behind a block: its own background, its table cell's, its table's or the page's.
+// What the viewer paints behind a block: its own background, else the nearest cell's, table's or frame's around it.
 QColor BackgroundOf(const QTextBlock& block) {
     if (block.blockFormat().background().style() != Qt::NoBrush)
         return block.blockFormat().background().color();
     const QTextCursor cursor(block);
-    if (QTextTable* table = cursor.currentTable()) {
-        const QBrush cell = table->cellAt(cursor).format().background();
+    for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        const QBrush cell = table ? table->cellAt(cursor).format().background() : QBrush();
         if (cell.style() != Qt::NoBrush)
             return cell.color();
-        if (table->format().background().style() != Qt::NoBrush)
-            return table->format().background().color();
+        if (frame->frameFormat().background().style() != Qt::NoBrush)
+            return frame->frameFormat().background().color();
     }
-    const QBrush page = block.document()->rootFrame()->frameFormat().background();
-    return page.style() != Qt::NoBrush ? page.color() : QColor(Qt::white);
+    return QColor(Qt::white);
 }
 
+// Documents need an application; it keeps referring to argc and argv, so they outlive the set-up.
+struct HelpHeadings : testing::Test {
+    static void SetUpTestSuite() {
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "help_tests";
+        static char* argv[] = {name, nullptr};
+        new QGuiApplication(argc, argv);
+    }
+    static void TearDownTestSuite() { delete qGuiApp; }
+};
+
 // A heading in the page's own pale yellow, meant for the banner's black, is lost on the cream page.
-TEST(HelpHeadings, EveryHeadingStandsOutFromWhatIsBehindIt) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "help_tests";
-    char* argv[] = {name, nullptr};
-    const QGuiApplication application(argc, argv);
-
+TEST_F(HelpHeadings, EveryHeadingStandsOutFromWhatIsBehindIt) {
     const QDir help(QDir(QStringLiteral(ZORVA_PROGRAM_FOLDER)).filePath(QStringLiteral("help")));
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(pages.isEmpty()) << "no manual in " << help.path().toStdString();
@@ -76,4 +83,24 @@
     }
 }
 
+// A table without a background of its own lets the banner's cell around it show through.
+TEST_F(HelpHeadings, TheNearestBackgroundAroundANestedTableCounts) {
+    QTextDocument document;
+    QTextFrameFormat cream;
+    cream.setBackground(QColor(255, 251, 230));
+    document.rootFrame()->setFrameFormat(cream);
+    QTextTable* banner = QTextCursor(&document).insertTable(1, 1);
+    QTextTable* nested = banner->cellAt(0, 0).firstCursorPosition().insertTable(1, 1);
+    const QTextBlock heading = nested->cellAt(0, 0).firstCursorPosition().block();
+    EXPECT_EQ(BackgroundOf(heading).name().toStdString(), "#fffbe6");
+    QTextCharFormat black;
+    black.setBackground(QColor(Qt::black));
+    banner->cellAt(0, 0).setFormat(black);
+    EXPECT_EQ(BackgroundOf(heading).name().toStdString(), "#000000");
+    QTextTableFormat green;
+    green.setBackground(QColor(Qt::green));
+    nested->setFormat(green);
+    EXPECT_EQ(BackgroundOf(heading).name().toStdString(), "#00ff00");
+}
+
 } // namespace
